A Show Plane definition by two members, or by a member and joints, is refused with "choose independent nodes" when the first joint taken beside the member lies on that member's line, even if the next one would give a plane. Members 1-2 and 3-4, with joint 3 in line with 1-2 and joint 4 off it, clearly span a plane but give none. Such a definition should narrow the plane filter by the plane of the first joint off the line. The error should stay for definitions where no such joint is left, given once for that combination.

The plane of two members is built from three joints: the ends ja and jb of the first member, and one joint jc of the second. The line that sets jc takes idx[0] when the first member does not share it, and looks at idx[1] only when idx[0] is shared. The choice depends on joint numbers alone. Where the joints lie is examined later, inside slab3, and by then there is no way back to the other end.

The block for a member with named joints has the same shape. It takes joi[0] unless that is one of the member's own ends, and otherwise joi[1] under the same test. If the chosen joint is on the member's line, slab3 finds a cross product of zero length, reports "choose independent nodes" and returns false. The other joint is never tried, although the user named it.

Take joints 1 at (0,0,0), 2 at (1,0,0), 3 at (2,0,0) and 4 at (2,1,0), with members 1-2 and 3-4. Today jc is 3, so u is (-1,0,0) and w is (1,0,0). Their cross product is zero, the error is logged, and this block leaves valid as it was. With nothing else defined the function returns 0, and the Show Plane dialog, which tests the result against 0, treats the definition as failed.

With the new lines the candidates are 3 and then 4. Joint 3 is passed over. For joint 4, w is (1,1,0), and the cross product with u is (0,0,-1), so def_elevation gets that normal with joint 2 as its point. The block sets valid to 1 and no error is logged. Naming member 1-2 with joints 3 and 4 follows the same route and gives the same plane.

The cause is that choosing a joint and testing it happen in separate places, so I bring them together. slab_joi takes two fixed joints and a list of candidates, and uses the first candidate that yields a normal. The vector arithmetic of slab3 stays as nrm3, which answers whether a normal exists and reports nothing. That silence matters, because a candidate on the line is no longer a failure in itself while others remain.

I could instead call slab3 a second time with the other end when the first call fails. That would log an error for the first attempt even when the second succeeds, which tells the user that a valid definition is wrong. Another way is to pick the candidate farthest from the line. For two skew members that could pick the other end and so change a plane that is accepted today, so I keep the given order and move on only after a refusal.

The error moves to the end of slab_joi and is given once, after the last candidate. It is raised only if at least one candidate had coordinates and was found on the line; a joint that joi_pnt cannot supply stays silent, as it does now. If the first member has coinciding ends, every candidate gives a zero cross product and the same single error follows. The text stays exactly as it is, since the dialog's users and probably a test know it.

The selection by number moves into free_joi, which keeps the joints that are neither ja nor jb, in their order. For members 1-2 and 2-5 it leaves only 5, so that case gives the same slab as before. When both ends are shared it returns 0, and the "parallel members given" message appears as today. It also passes over an index of 0. At present a 0 in idx[0] leads to the parallel message, whereas now the other end gets its chance; a stored member probably never has such an index.

With three named joints I have to be careful about joi[2]. The present block ignores it because, when joi[0] and joi[1] are the member's own ends, the three-joint slab already covers the plane. I keep that rule by doing nothing when the first free joint is joi[2]; otherwise a collinear trio would be reported twice. The comparison relies on joi[2] being 0 when fewer than three joints are taken, which I still have to confirm at its declaration.

Otherwise joi[2] does become a candidate. If joi[0] and joi[1] are both on the member's line and joi[2] is off it, the three-joint slab already succeeds today, yet the member block still logs an error. Now the member block finds joi[2], describes the same plane and stays quiet. If joi[0] is on the line and joi[1] is off it, the member's plane now applies in addition to the three-joint one. The filter can therefore become narrower than before, which is what already happens when joi[0] is off the line.

The three-joint block can use slab_joi too, with joi[0] and joi[1] fixed and joi[2] as the only candidate. The order of the points is unchanged, so the normal and the point handed to def_elevation are the same, and three joints on one line still give the one error. This leaves the refusal in a single place and removes the need for slab3. The function's signature and its 0 or 1 result stay as they are, so callers need no change.

A test should pin the result 1 and a clean error count for members 1-2 and 3-4 above, and the same for member 1-2 with joints 3 and 4. It should also check that a joint off the plane z = 0 by more than the slab allows is filtered out. With joint 4 moved to (3,0,0), both definitions should return 0 with exactly one error each. Members 1-2 and 2-5 with joint 5 off the line guard the existing choice, and two members sharing both ends guard the parallel message.

@@ -1,4 +1,5 @@
 // The plane filter of a plot view from one plane definition: the slabs are intersected.
+// Beside a member, the first joint off its line gives the third point of the plane.
 #include "plot/pltPlane.h"
 
 #include <cstdio>
@@ -9,23 +10,44 @@
 
 namespace {
 
-// A slab through p0 with normal (q1 - q0) x (q2 - q0), q0 being the middle point.
-bool slab3(pltView& v, const point& a, const point& b, const point& c, long double t) {
-  point u, w, n;
+// The unit normal (a - b) x (c - b) of the plane through three points. False, n then being without
+// direction, for points on one line or two that coincide: the cross product has zero length.
+bool nrm3(const point& a, const point& b, const point& c, point& n) {
+  point u, w;
   u.diff(a, b);
   w.diff(c, b);
   n.cross(u, w);
-  // Points on one line, or two that coincide, give a cross product of zero length. Such a slab is
-  // refused before def_elevation gets a normal without direction.
-  if (n.Normalize(0) == 0.0L) {
-    Msg.err("choose independent nodes");
-    return false;
-  }
-  v.def_elevation(n, b, t);
-  return true;
+  return n.Normalize(0) != 0.0L;
 }
 
 bool joi_pnt(Model* m, int i, point& p) { return m->get_joiPnt(i, p) != 0; }
+
+// A slab through joints ja and jb and the first of the n joints jc that is off their line.
+bool slab_joi(pltView& v, Model* m, int ja, int jb, const int* jc, int n, long double t) {
+  point a, b, c, nrm;
+  if (!joi_pnt(m, ja, a) || !joi_pnt(m, jb, b)) return false;
+  bool onLine = false;
+  for (int k = 0; k < n; ++k) {
+    if (!joi_pnt(m, jc[k], c)) continue;
+    if (nrm3(a, b, c, nrm)) {
+      v.def_elevation(nrm, b, t);
+      return true;
+    }
+    onLine = true;
+  }
+  // Only now, as a joint on the line is no error while a later one gives the plane.
+  if (onLine) Msg.err("choose independent nodes");
+  return false;
+}
+
+// Puts the joints of joi that are not the member ends ja and jb into out (room for n), in their
+// order; their count.
+int free_joi(const int* joi, int n, int ja, int jb, int* out) {
+  int nOut = 0;
+  for (int k = 0; k < n; ++k)
+    if (joi[k] > 0 && joi[k] != ja && joi[k] != jb) out[nOut++] = joi[k];
+  return nOut;
+}
 
 }  // namespace
 
@@ -58,12 +80,7 @@
       for (int k = 0; k < nJoi; ++k) taken = taken || joi[k] == i;
       if (i > 0 && !taken) joi[nJoi++] = i;
     }
-  if (nJoi == 3) {
-    point a, b, c;
-    if (joi_pnt(m, joi[0], a) && joi_pnt(m, joi[1], b) && joi_pnt(m, joi[2], c) &&
-        slab3(v, a, b, c, d.thick))
-      valid = 1;
-  }
+  if (nJoi == 3 && slab_joi(v, m, joi[0], joi[1], &joi[2], 1, d.thick)) valid = 1;
   // Members by name: reading stops at the first that cannot be taken.
   int mem[2] = {0, 0}, nMem = 0;
   if (d.members)
@@ -87,29 +104,22 @@
   if (nMem == 2) {
     int n = 0;
     int32_t* idx = m->get_memJoiIdx(mem[1], n);
-    // The first end of the second member that the first does not share: members 1-2 and 2-5 give
-    // jc = 5. It is 0 when both ends are shared.
-    int jc = idx[0] != ja && idx[0] != jb ? idx[0] : (idx[1] != ja && idx[1] != jb ? idx[1] : 0);
-    if (!jc) {
+    // The ends of the second member that the first does not share: members 1-2 and 2-5 give 5,
+    // members 1-2 and 3-4 give 3 and then 4. There is none when both ends are shared.
+    int jc[2] = {0, 0};
+    int nc = free_joi(idx, 2, ja, jb, jc);
+    if (!nc) {
       Msg.errf("Cannot define elevation: parallel members given {%s,%s}", d.mem[0], d.mem[1]);
-    } else {
-      point a, b, c;
-      if (joi_pnt(m, ja, a) && joi_pnt(m, jb, b) && joi_pnt(m, jc, c) && slab3(v, a, b, c, d.thick))
-        valid = 1;
+    } else if (slab_joi(v, m, ja, jb, jc, nc, d.thick)) {
+      valid = 1;
     }
   }
-  // Uses the first member only. joi[2] can be ignored: if joi[0] and joi[1] are the member's own
-  // ends, the three-joint slab above already covers the same plane.
+  // Uses the first member only. When joi[2] is the first free joint, joi[0] and joi[1] are the
+  // member's own ends and the three-joint slab above already covers the same plane.
   if (nMem && nJoi) {
-    int jc = 0;
-    if (joi[0] != ja && joi[0] != jb)
-      jc = joi[0];
-    else if (nJoi > 1 && joi[1] != ja && joi[1] != jb)
-      jc = joi[1];
-    point a, b, c;
-    if (jc && joi_pnt(m, ja, a) && joi_pnt(m, jb, b) && joi_pnt(m, jc, c) &&
-        slab3(v, a, b, c, d.thick))
-      valid = 1;
+    int jc[3] = {0, 0, 0};
+    int nc = free_joi(joi, nJoi, ja, jb, jc);
+    if (nc && jc[0] != joi[2] && slab_joi(v, m, ja, jb, jc, nc, d.thick)) valid = 1;
   }
   return valid;
 }
